Make writing a densely filled map cheaper. Writing the map file costs one file write per block with land, even when the blocks lie next to each other. The statics index costs the same per entry when empty blocks are left as holes. Filling a block looks it up again for each of its 64 cells, and the statics writer copies a block's record list just to read it. Neighbouring blocks should share writes, and that repeated work should go. The files must read back byte for byte as today, stretches of untouched blocks must stay holes, and memory for pending writes must stay bounded.

The map file loop in `Write` goes through the sorted `blocks` table and calls `map.WriteAt(BlockOffset(number) + 4, b.cells)` once for every block that has cells. Each call carries 192 bytes. That suits a test map with three blocks, but on a full 768 x 512 map it means 393216 separate writes, although the blocks lie one after another in the file. The count follows the number of blocks, when it could follow the number of contiguous stretches.

`WriteStatics` has the same pattern when `markEmpty` is false. It has already built the whole index in memory, yet it writes 12 bytes at a time for each block that has an entry. When `markEmpty` is true, the index goes out in a single `WriteAt`, so that branch needs no change in how it writes.

Two costs arise apart from the file writes. `FillBlock` calls `Number` for the range check and then `SetCell` 64 times, and each `SetCell` finds the block again through `At`. One filled block therefore costs 64 table lookups and 65 range checks, for a position that never changes. The hot path benchmark fills blocks this way, so this is probably worth removing as well.

The other cost is easy to miss. The record loop in `StaticsAndIndex` iterates over `b.rawIndex ? std::vector<StaticRecord>() : b.statics`. One arm is a temporary and the other a const lvalue, so the conditional expression yields a new vector, and `b.statics` is copied for every block without a raw entry that reaches the loop. The copy exists only so that a raw entry can present an empty list.

For the writes I want a small file-local class, `RunWriter`, that sits in front of a `SparseFile` and gathers pieces that follow one another. The table is ordered by block number, so pieces arrive in ascending file order and comparing a new offset with the end of the pending run is enough. Building the full map image in memory would be simpler, but it would take about 77 MB for the full size and would fill in the holes of a sparse map. Changing `SparseFile` itself would affect its other users, while the adjacency belongs to how this file lays out its blocks.

Land blocks are not strictly adjacent: 4 header bytes lie between the cells of one block and those of the next. `RunWriter` therefore bridges a gap of at most 4 bytes with zeros. A hole of the sparse file also reads back as zeros, so the contents do not change. The header before the first block of a run stays unwritten as it does now, and the comment in `Write` has to say both things.

Take land in blocks (0, 0), (0, 1) and (0, 3), whose numbers are 0, 1 and 3. Today that gives three writes of 192 bytes at offsets 4, 200 and 592. With runs, the first piece starts a run at 4 that ends at 196, and the second piece is 4 bytes further on, so four zeros and its cells join the run. The third piece lies 200 bytes past the new end at 392, so the pending 388 bytes are written at 4 and a new run starts at 592. Two writes result, and the untouched block 2 remains a hole.

For the index, take entries for blocks 2, 3, 4 and 6 with `markEmpty` false. The present loop writes 12 bytes at each of 24, 36, 48 and 72. The gathered form writes 36 bytes at 24 and 12 bytes at 72. Between 60 and 72 the gap is 12 bytes, which is more than 4, so the entry of block 5 is not filled in. A single missing index entry always leaves a gap of at least 12 bytes, which means that the bridging rule meant for land headers never applies to the index.

An empty run needs its own condition. Its start and size are both zero at first, so a first piece at offset 4 would look like a bridgeable gap, and the header of block 0 would be written for no reason. Checking for an empty run before using the gap avoids that, and it also covers the state after a flush. An offset behind the end would wrap around to a huge unsigned gap and begin a new run, so an unexpected order would cost extra writes but would not corrupt the file.

The pending buffer needs a limit, or a full map would be held in memory a second time. I stop extending a run once it holds 1 MiB. With land, that point comes after 5350 blocks, when the run holds 1048596 bytes, so the full-size map goes out in 74 writes. The header between two runs split this way is simply left unwritten, which reads the same as zeros.

The last run has to be written explicitly. Flushing in a destructor is tempting, but a failing write probably throws, and throwing from a destructor would end the program. So `Flush` is called after each loop and before `SetSize`, which still sets the final length of the file.

`FillBlock` can take the block from `At` once, resize its cells to 192 bytes and store every cell directly. `At` goes through `Number`, so a wrong position still throws `std::out_of_range` with the same text before a block is created, and the multiplication by 8 that the separate check protected is gone. `SetCell` and `FillBlock` should share one helper for the three bytes of a cell: tile 9 at altitude 15 is stored as 9, 0, 15 in both.

In `StaticsAndIndex` a raw entry can be stored and the block left at once, after which the record loop reads `b.statics` by reference. The index entries no longer need a temporary `ByteWriter` and a copy, because a helper can store the three fields low byte first at their place in the index. It also serves the marks for empty blocks, whose fields are -1, -1 and 0. The size of the statics file is known from the record counts, so I reserve it up front, counting nothing for blocks with a raw entry because their records are not written. The offset still has to be taken before the block's records are appended.

Tests should compare file contents, since the number of writes is not part of the result. Useful cases are neighbouring land blocks, land blocks with one untouched block between them, and a filled area large enough to pass the 1 MiB limit, each read back against the expected cells and zero headers. For the statics, a block with both added records and a raw entry should still leave its records out, and an index with holes should show zeros between entries. A `FillBlock` outside the map should still throw.

@@ -3,7 +3,8 @@
  * index files, or with the land in a container. World cells are split into a block number and a
  * place within an 8 x 8 block. Setters create blocks on demand through At, while the const readers
  * look them up without creating them. The table's order by number lets the writing loops go
- * through blocks in file order, which WriteContainer relies on.
+ * through blocks in file order, which WriteContainer relies on and which lets RunWriter join
+ * neighbouring blocks into one write.
  */
 #include "writer/MapWriter.h"
 
@@ -14,6 +15,66 @@
 #include "writer/ByteWriter.h"
 
 namespace writer {
+
+namespace {
+
+// A run is written once it holds this many bytes, so a full map is never held a second time.
+const size_t kRunLimit = size_t{1} << 20;
+// The widest gap filled in between two pieces of a run: the header of a land block.
+const uint64_t kMaxGap = 4;
+
+// Gathers pieces that follow one another in a sparse file and writes each run of them at once.
+// Pieces are expected in ascending order; any other order only costs more writes.
+class RunWriter {
+public:
+    explicit RunWriter(SparseFile& target) : file(target) {}
+
+    void Add(uint64_t offset, const uint8_t* data, size_t n) {
+        // An offset before the end of the run wraps to a huge gap and so starts a new run.
+        uint64_t gap = offset - (start + run.size());
+        if (run.empty() || gap > kMaxGap || run.size() >= kRunLimit) {
+            Flush();
+            start = offset;
+            gap = 0;
+        }
+        // Zeros are what the gap would read as had it stayed a hole.
+        run.insert(run.end(), static_cast<size_t>(gap), 0);
+        run.insert(run.end(), data, data + n);
+    }
+
+    // Has to be called after the last piece. It is not left to a destructor, as writing may throw.
+    void Flush() {
+        if (!run.empty()) {
+            file.WriteAt(start, run);
+            run.clear();
+        }
+    }
+
+private:
+    SparseFile& file;
+    uint64_t start = 0;
+    std::vector<uint8_t> run;
+};
+
+// The three bytes of a land cell.
+void PutCell(uint8_t* cell, uint16_t tile, int8_t z) {
+    cell[0] = static_cast<uint8_t>(tile & 0xFF);
+    cell[1] = static_cast<uint8_t>(tile >> 8);
+    cell[2] = static_cast<uint8_t>(z);
+}
+
+// Stores a block's index entry at its place, each field low byte first.
+void PutEntry(std::vector<uint8_t>& index, size_t number, int32_t lookup, int32_t length,
+              int32_t extra) {
+    uint8_t* at = index.data() + number * 12;
+    for (int32_t field : {lookup, length, extra}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            *at++ = static_cast<uint8_t>(static_cast<uint32_t>(field) >> shift);
+        }
+    }
+}
+
+}  // namespace
 
 MapWriter::MapWriter(int mapNumber)
     : MapWriter(mapNumber == 2 ? 288 : 768, mapNumber == 2 ? 200 : 512) {}
@@ -48,18 +109,15 @@
     // Three bytes a cell, row by row: world cell (10, 17) is cell (2, 1) of its block, at (1 * 8 +
     // 2) * 3 = 30.
     size_t at = static_cast<size_t>(((y & 7) * 8 + (x & 7)) * 3);
-    b.cells[at] = static_cast<uint8_t>(tile & 0xFF);
-    b.cells[at + 1] = static_cast<uint8_t>(tile >> 8);
-    b.cells[at + 2] = static_cast<uint8_t>(z);
+    PutCell(b.cells.data() + at, tile, z);
 }
 
 void MapWriter::FillBlock(int bx, int by, uint16_t tile, int8_t z) {
-    // Called for its range check alone, before a wildly wrong bx or by is multiplied by 8.
-    Number(bx, by);
-    for (int cy = 0; cy < 8; ++cy) {
-        for (int cx = 0; cx < 8; ++cx) {
-            SetCell(bx * 8 + cx, by * 8 + cy, tile, z);
-        }
+    // One lookup serves all 64 cells; At throws for a bad position before anything is stored.
+    std::vector<uint8_t>& cells = At(bx, by).cells;
+    cells.resize(192);
+    for (size_t at = 0; at < cells.size(); at += 3) {
+        PutCell(cells.data() + at, tile, z);
     }
 }
 
@@ -106,28 +164,31 @@
 // The statics file, and the index entries of all blocks that have one, in block order.
 std::vector<uint8_t> MapWriter::StaticsAndIndex(std::vector<uint8_t>& index) const {
     ByteWriter statics;
+    // The size of the file is known beforehand, so the bytes are never moved while it grows.
+    size_t total = extraStatics.size();
+    for (const auto& [number, b] : blocks) {
+        total += b.rawIndex ? 0 : b.statics.size() * 7;
+    }
+    statics.bytes.reserve(total);
     // These go first because AddStaticsBytes returned offsets counted from the start of the file.
     statics.raw(extraStatics);
-    ByteWriter entry;
     for (const auto& [number, b] : blocks) {
-        entry.bytes.clear();
         // A raw entry wins over added statics, whose records are then left out of the file.
         if (b.rawIndex) {
-            entry.i32(b.lookup).i32(b.length).i32(b.extra);
+            PutEntry(index, number, b.lookup, b.length, b.extra);
+            continue;
         } else if (b.hasIndex) {
             // Taken before this block's records are appended, so it is their start. Three statics
             // give a length of 21.
-            entry.u32(static_cast<uint32_t>(statics.size()))
-                .u32(static_cast<uint32_t>(b.statics.size() * 7))
-                .u32(0);
+            PutEntry(index, number, static_cast<int32_t>(statics.size()),
+                     static_cast<int32_t>(b.statics.size() * 7), 0);
         } else {
             // A block with land alone keeps what the caller put in the index for it.
             continue;
         }
-        for (const StaticRecord& s : b.rawIndex ? std::vector<StaticRecord>() : b.statics) {
+        for (const StaticRecord& s : b.statics) {
             statics.u16(s.tile).u8(s.x).u8(s.y).i8(s.z).u16(s.hue);
         }
-        std::copy(entry.bytes.begin(), entry.bytes.end(), index.begin() + number * 12);
     }
     return statics.bytes;
 }
@@ -135,12 +196,15 @@
 void MapWriter::Write(const std::string& mapPath, const std::string& staticsPath,
                       const std::string& indexPath) const {
     SparseFile map(mapPath);
+    RunWriter land(map);
     for (const auto& [number, b] : blocks) {
         if (!b.cells.empty()) {
-            // The 4 bytes skipped are the block's header, left unwritten.
-            map.WriteAt(BlockOffset(number) + 4, b.cells);
-        }
-    }
+            // The 4 bytes skipped are the block's header. Inside a run it is written as zeros,
+            // elsewhere it is left unwritten; both read back the same.
+            land.Add(BlockOffset(number) + 4, b.cells.data(), b.cells.size());
+        }
+    }
+    land.Flush();
     map.SetSize(BlockOffset(static_cast<uint32_t>(BlockCount())));
     WriteStatics(staticsPath, indexPath);
 }
@@ -177,10 +241,8 @@
     // The marks have to be in place before StaticsAndIndex runs, as it overwrites them for blocks
     // that have an entry.
     if (markEmpty) {
-        ByteWriter none;
-        none.i32(-1).i32(-1).i32(0);
         for (size_t i = 0; i < blockCount; ++i) {
-            std::copy(none.bytes.begin(), none.bytes.end(), index.begin() + i * 12);
+            PutEntry(index, i, -1, -1, 0);
         }
     }
     std::vector<uint8_t> statics = StaticsAndIndex(index);
@@ -190,11 +252,14 @@
     if (markEmpty) {
         idx.WriteAt(0, index);
     } else {
+        // A block without an entry leaves a gap of 12 bytes or more, which is never filled in.
+        RunWriter entries(idx);
         for (const auto& [number, b] : blocks) {
             if (b.hasIndex || b.rawIndex) {
-                idx.WriteAt(number * 12ull, index.data() + number * 12, 12);
+                entries.Add(number * 12ull, index.data() + number * 12, 12);
             }
         }
+        entries.Flush();
     }
     idx.SetSize(blockCount * 12);
 }
